The scratch memory of the ARM depthwise and depthwise-pointwise convolutions is described in three places. Each of the two sizing functions adds up the blocked input copy, the int8 sums and the spare bytes itself, and the run works out the blocked input and the padded depthwise bias again with its own arithmetic. If one of them changes alone, callers allocate the wrong amount and the run can end the process with NOT_MATCH. Please have the sizes and the run follow one shared description of these copies. Returned sizes, statuses, refusals and error texts must stay as they are.

The scratch of a depthwise-pointwise run has two kinds of content. First come copies that the dispatch code makes: a plain input blocked into DF_NCHWC8 and, when that input gets zero channels, a copy of the depthwise bias that is padded to the same channel count. After them comes the area that the kernels use. The size of the copies has to be known twice, once when the caller asks how much to allocate and once when the run lays them out.

Today that knowledge is spelled out separately in each place. The depthwise-pointwise sizing function calls pads_input_channels, rounds ic up, replaces inputDesc and computes biasCopy, then adds the int8 term, the input copy and 32 bytes further down. The run calls pads_input_channels as well, builds its own blockedDesc, and derives inputBytes with tensorNumBytes and biasBytes from blocked_channels(ic). The depthwise sizing function repeats the int8 term, the input copy and the 32 bytes.

The three versions agree at the moment, so I am not correcting a wrong number. The weakness is that nothing ties them together. Suppose someone extends the padding to another filter type, or changes the element size of the bias copy, and updates only the run. The caller then allocates by the old rule, and the run's check of inputBytes plus biasBytes against tmpBytes may fail with CHECK_STATUS(NOT_MATCH), which ends the process. If the shortfall is small enough to pass that check, the kernels simply get less room than they were promised.

The copies depend on very little: the input descriptor, the element type of the depthwise filter, and whether there is a pointwise part. I therefore want one function, scratch_copies, that takes exactly these and returns the blocked descriptor with the two byte counts. The result is a small struct, ScratchCopies, because the run needs the descriptor as well as the sizes. A function that returned only a total would force the run to rebuild the descriptor, and half of the duplication would remain.

A second function, run_scratch_bytes, turns those copies into the total. It adds the kernels' bytes, the int8 term of 4 bytes per output position and input channel, and the 32 spare bytes. Both sizing functions end in it, so the 32 and the int8 term each stand in one place. It takes the channel count from the blocked descriptor, which matches the present code, where any rounding up of ic is already done by the time the int8 term is computed.

I leave the kernels' area where it is. It depends on the algorithm, and the two sizing functions take different algorithm enumerations. The depthwise-pointwise switch stays as it stands and goes on filling size, for instance with (HW + 8) * ic * E for DWPW_ALG_3X3S1P1. The only preparation it needs is that ic is the blocked channel count, which I now read from copies.blockedDesc.dims[2].

The obvious shortcut would be to have the depthwise sizing function call the depthwise-pointwise one. That does not fit. The latter always assumes a pointwise part, so it would count zero channels for a depthwise layer that the run refuses, and it passes a different name to arm_checked_bytes for the fatal message. Passing the pointwise answer as an argument to scratch_copies keeps this distinction explicit: the depthwise function passes false, the other passes true, and the run passes pwFilter != nullptr.

Take a DT_F16 layer with a DF_NCHW input of 1 x 12 x 12 x 12, a pointwise part, a 12 x 12 output and DWPW_ALG_3X3S1P1. Under the present lines ic becomes 16, the kernel area is (144 + 8) * 16 * 2 = 4864 bytes, the blocked input is 16 * 144 * 2 = 4608 bytes and biasCopy is 32 bytes. With the 32 spare bytes the result is 9536. The run arrives at 4608 and 32 through its own formulas.

Under the new lines scratch_copies returns inputBytes 4608 and biasBytes 32 for the same layer, and run_scratch_bytes returns 4608 + 32 + 4864 + 32 = 9536. The run reads the same 4608 and 32 from the struct. Of a scratch of 9536 bytes, 4896 are left after the two copies, which is the kernel area plus the 32 spare bytes.

For the depthwise sizing function, take a DT_I8 filter and a DT_I8 DF_NCHW input of 1 x 16 x 10 x 10 with a 10 x 10 output. On top of the kernel area in size, the present lines add 4 * 10 * 10 * 16 = 6400 bytes, then 1600 for the input copy and 32 spare, which makes 8032. The new lines add the same 6400, 1600 and 32, and biasBytes stays 0 because no channels are added.

Several edge cases have to keep their answers. An input already in DF_NCHWC8 returns early from scratch_copies with both byte counts 0 and its own descriptor. A plain input with whole blocks gets an input copy and no bias copy. A channel count such as 12 without a pointwise part, or with an int8 filter, is not padded: the sizing functions count the plain 12 channels as they do now, and the run still returns NOT_SUPPORTED. An algorithm that a sizing function does not know still yields NOT_MATCH, with *bytes written without a kernel area.

In the run, padded now means that biasBytes is not 0. This is equivalent to the direct call, because padding happens only for DT_F32 and DT_F16 filters, whose element size is not 0, and only when ic is not a multiple of 8. The byte counts are narrowed to U32 there, which gives the same values as tensorNumBytes gives now, so the comparison with tmpBytes and the pointer arithmetic after it can stay untouched. I also keep the local name blockedDesc. The later lines still use it, and CHECK_STATUS prints the text of its expression, so renaming variables could alter an error line.

For the same reason I do not move the descriptor checks of the sizing functions into the shared code. The new helpers sit in the anonymous namespace, so no signature changes. The front-ends and the ARM tests call the sizing functions and the run by their present names and arguments, and they get the same results. Both helpers rely on a 4-D input, which the run verifies before it asks for the copies. The sizing functions unpack ic through a fatal rank check, probably just above the lines that I rewrite.

A test should pin the totals as literal numbers, since comparing one function with the other would now prove little. The 9536 bytes of the 12-channel half-precision layer are a good case, together with the same layer in DF_NCHWC8 with 16 channels, which gives 4864 + 32 = 4896. A run of the 12-channel layer with a scratch of exactly the reported size covers the layout, where the class has the half-precision kernel. The refusal of 12 channels without a pointwise part should stay covered too.

@@ -67,6 +67,42 @@
 bool pads_input_channels(U32 ic, DataFormat idf, DataType fdt, bool pointwise)
 {
     return ic % 8 != 0 && pointwise && idf != DF_NCHWC8 && (fdt == DT_F32 || fdt == DT_F16);
+}
+
+// What a run puts into its scratch ahead of the kernels' area: a plain input blocked into DF_NCHWC8, then, when that
+// input gets zero channels, a copy of the depthwise bias with as many values. The sizing functions count these bytes
+// and depthwise_pointwise_convolution_arm lays the padded copies out by them.
+struct ScratchCopies {
+    TensorDesc blockedDesc;  // the input in DF_NCHWC8, the added channels included
+    U64 inputBytes;          // the blocked input; 0 when the input is in DF_NCHWC8 already
+    U64 biasBytes;           // the padded depthwise bias; 0 when no channels are added
+};
+
+// The copies for a 4-D input and a depthwise filter of type `fdt`, with or without a pointwise part.
+ScratchCopies scratch_copies(TensorDesc inputDesc, DataType fdt, bool pointwise)
+{
+    ScratchCopies copies = {inputDesc, 0, 0};
+    if (inputDesc.df == DF_NCHWC8) {
+        return copies;
+    }
+    if (pads_input_channels(inputDesc.dims[2], inputDesc.df, fdt, pointwise)) {
+        copies.blockedDesc = with_blocked_channels(inputDesc);
+        copies.biasBytes = static_cast<U64>(copies.blockedDesc.dims[2]) * dataTypeBytes(fdt);
+    }
+    copies.blockedDesc.df = DF_NCHWC8;
+    copies.inputBytes = tensorNumBytes64(copies.blockedDesc);
+    return copies;
+}
+
+// The scratch bytes of a run: the copies, the `kernelBytes` of its algorithm, for an int8 filter 4 bytes per input
+// channel and output position (`outputPoints` = oh x ow), and 32 spare bytes.
+U64 run_scratch_bytes(const ScratchCopies &copies, DataType fdt, U64 outputPoints, U64 kernelBytes)
+{
+    U64 size = copies.inputBytes + copies.biasBytes + kernelBytes;
+    if (fdt == DT_I8) {
+        size += 4 * outputPoints * copies.blockedDesc.dims[2];
+    }
+    return size + 32;
 }
 
 }  // namespace
@@ -112,13 +148,10 @@
     } else {
         status = NOT_MATCH;
     }
-    if (fdt == DT_I8) {
-        size += 4ull * oh * ow * ic;
-    }
-    if (idf != DF_NCHWC8) {
-        size += tensorNumBytes64(inputDesc);
-    }
-    *bytes = arm_checked_bytes(size + 32, "depthwise convolution scratch");
+    // Without a pointwise part no channels are added.
+    const ScratchCopies copies = scratch_copies(inputDesc, fdt, false);
+    const U64 total = run_scratch_bytes(copies, fdt, static_cast<U64>(oh) * ow, size);
+    *bytes = arm_checked_bytes(total, "depthwise convolution scratch");
     return status;
 }
 
@@ -203,13 +236,9 @@
     U32 in, ic, ih, iw, on, oc, oh, ow;
     CHECK_STATUS(tensor4dGet(inputDesc, &idt, &idf, &in, &ic, &ih, &iw));
     CHECK_STATUS(tensor4dGet(outputDesc, &odt, &odf, &on, &oc, &oh, &ow));
-    // Input channels padded to whole blocks: the blocked input and a copy of the depthwise bias of as many values.
-    U64 biasCopy = 0;
-    if (pads_input_channels(ic, idf, dwFilterDesc.dt, true)) {
-        ic = blocked_channels(ic);
-        inputDesc = with_blocked_channels(inputDesc);
-        biasCopy = static_cast<U64>(ic) * dataTypeBytes(dwFilterDesc.dt);
-    }
+    // The kernels' area is counted for the channels they compute on, the added ones included.
+    const ScratchCopies copies = scratch_copies(inputDesc, dwFilterDesc.dt, true);
+    ic = copies.blockedDesc.dims[2];
     const U64 E = dataTypeBytes(idt), HW = static_cast<U64>(oh) * ow;
     U64 size = 0;
     Status status = SUCCESS;
@@ -219,13 +248,8 @@
         case DWPW_ALG_3X3S1P1: size = (HW + 8) * ic * E; break;
         default: status = NOT_MATCH; break;
     }
-    if (dwFilterDesc.dt == DT_I8) {
-        size += 4 * HW * ic;
-    }
-    if (idf != DF_NCHWC8) {
-        size += tensorNumBytes64(inputDesc);
-    }
-    *bytes = arm_checked_bytes(size + biasCopy + 32, "depthwise-pointwise convolution scratch");
+    const U64 total = run_scratch_bytes(copies, dwFilterDesc.dt, HW, size);
+    *bytes = arm_checked_bytes(total, "depthwise-pointwise convolution scratch");
     return status;
 }
 
@@ -241,15 +265,16 @@
         return NOT_SUPPORTED;
     }
     const U32 ic = inputDesc.dims[2];
-    const bool padded = pads_input_channels(ic, inputDesc.df, dwFilterDesc.dt, pwFilter != nullptr);
+    const ScratchCopies copies = scratch_copies(inputDesc, dwFilterDesc.dt, pwFilter != nullptr);
+    const bool padded = copies.biasBytes != 0;
     if (ic % 8 != 0 && !padded) {
         return NOT_SUPPORTED;
     }
     if (padded) {
-        TensorDesc blockedDesc = with_blocked_channels(inputDesc);
-        blockedDesc.df = DF_NCHWC8;
-        const U32 inputBytes = tensorNumBytes(blockedDesc);
-        const U32 biasBytes = blocked_channels(ic) * dataTypeBytes(dwFilterDesc.dt);
+        // The blocked input, then the padded bias; the kernels get the scratch after them.
+        TensorDesc blockedDesc = copies.blockedDesc;
+        const U32 inputBytes = static_cast<U32>(copies.inputBytes);
+        const U32 biasBytes = static_cast<U32>(copies.biasBytes);
         if (tmp == nullptr || dwBias == nullptr || static_cast<U64>(inputBytes) + biasBytes > tmpBytes) {
             CHECK_STATUS(NOT_MATCH);
         }
